Two limb test checks misjudge angles near a whole turn. The wheel check after backing up fails a spin a hair below zero, though the wheel is back where it began. The leg cycle check passes any angle below 0 or above 360. Both should measure the short way round the circle, and the wheel should also be followed as it backs past its starting point.

Both checks ask whether an angle has come back to a whole turn, and each handles the wrap in its own faulty way. After backing up, the wheel check adds 360 to `b.spinDegrees()`, takes `std::fmod` by 360 and expects a result within 0.5 of 0. That result is only near 0 when the spin is at or just above a whole turn. Just below one, it lands near 360. The leg check takes `std::min(c, 360.0f - c)`, which is a distance only while `c` lies between 0 and 360. Outside that range one of the two operands is negative, so the upper bound of 3 holds for any such value.

A few values show this. A spin of -0.2 gives `fmod(359.8, 360)`, which is 359.8, so the present wheel check fails a wheel that is only 0.2 degrees off. Measured round the circle it is 0.2 and passes. A leg cycle of 500 gives min(500, -140), which is -140 and passes. Measured round the circle it is 140 degrees from a whole turn and fails, as it should. A cycle of 359 is 1 degree off either way, so the leg check keeps its meaning for ordinary values.

I want one small helper that takes two angles and returns the absolute value of `std::remainder` of their difference by 360. `std::remainder` rounds to the nearest multiple, so its result lies between -180 and 180 and the seam disappears. Repeating the `min` form in the wheel check would need the spin normalised first, and would leave the leg check open outside its range. Widening the wheel tolerance would not help, because the wrong result is off by almost a full turn. The helper also makes no assumption about whether the engine keeps `spinDegrees()` wrapped or lets it run negative, which the test has no reason to fix.

The wheel loop currently stops exactly where the wheel began, which is the seam itself, so rounding probably decides which side the spin falls on. I prefer to check every frame and to back up for 15 frames instead of 10. The expected spin is the remaining distance over the 0.4 radius, in degrees. At frame 10 that is about 0, the same place the present check looks at, with the same 0.5 tolerance. At frame 15 the van is half a metre behind its start and the expected spin is about -71.6, which an engine that wraps would report as about 288.4. Both readings pass, while a wheel that stopped rolling at its starting angle would fail.

The helper decides whether other checks pass, so it deserves a short test of its own. That test should pin an angle just under 360, one just below 0, a pair on either side of the seam, an angle beyond a full turn, and the half turn, which is the farthest two angles can be apart. The failure messages should also print the raw angle, since the measured distance alone does not show which side of the seam the value was on.

@@ -29,6 +29,20 @@
 float swingOf(const SceneObject& limb) {
     const Vec3 down = limb.localRotation().rotate({0, -1, 0});
     return std::atan2(-down.z, -down.y) * kDegrees;
+}
+
+// How far apart two angles are, the short way round the circle, in degrees
+// (0 .. 180): 359.9 and 0 are a tenth apart, and so are -0.1 and 0.
+float degreesApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+TEST(Limbs, AnglesAreComparedTheShortWayRoundTheCircle) {
+    EXPECT_NEAR(degreesApart(359.9f, 0), 0.1f, 1e-3f);
+    EXPECT_NEAR(degreesApart(-0.1f, 0), 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(degreesApart(10, 350), 20);
+    EXPECT_FLOAT_EQ(degreesApart(500, 0), 140) << "beyond a full turn";
+    EXPECT_FLOAT_EQ(degreesApart(180, 0), 180) << "the farthest there is";
 }
 
 TEST(Limbs, LegsSwingInOppositeStepsWhileTheFigureWalksAndRestAtItsStop) {
@@ -66,7 +80,7 @@
     EXPECT_EQ(opposite, frames) << "one leg forward while the other is back";
     // Over 6 m at 1.5 m a cycle the walk went through four cycles.
     const float c = l.cycleDegrees();
-    EXPECT_LT(std::min(c, 360.0f - c), 3.0f) << c;
+    EXPECT_LT(degreesApart(c, 0), 3.0f) << c;
     w.runFor(0.5);
     EXPECT_FLOAT_EQ(l.weight(), 0);
     EXPECT_NEAR(swingOf(left), 0, 1e-3f) << "idle at the stop";
@@ -104,12 +118,15 @@
     EXPECT_NEAR(std::atan2(axle.z, -axle.x) * kDegrees, 0.5f * 31.5f, 0.5f);
     const Vec3 rear = back.localRotation().rotate({0, 1, 0});
     EXPECT_NEAR(std::fabs(rear.x), 1, 1e-3f);
-    // Backing up rolls it back.
-    for (int i = 0; i < 10; ++i) {
+    // Backing up rolls it back frame by frame, to where it began and half a
+    // metre behind that, where the spin may read below 0 or down from 360.
+    for (int i = 1; i <= 15; ++i) {
         van.setPosition(van.position() - van.rotation().rotate({0, 0, 0.1f}));
         w.frame();
+        const float metres = 1.0f - 0.1f * static_cast<float>(i);
+        EXPECT_LE(degreesApart(b.spinDegrees(), metres / 0.4f * kDegrees), 0.5f)
+            << "backed up " << i << " frames, spin " << b.spinDegrees();
     }
-    EXPECT_NEAR(std::fmod(b.spinDegrees() + 360.0f, 360.0f), 0, 0.5f);
 }
 
 // Headless nothing is drawn: the figure still walks and the van still
